The table's text fit test can pass without measuring the text it is about. The fit check skips hidden, disabled or empty labels. If the winning-line caption, the big win banner or the out-of-credit message is not really on screen, its step still succeeds. Only the regular font weight is required up front, so a missing bold weight is not reported for what it is. Make the test fail clearly when one of those texts is not drawn, when a win is not in its expected tier, when the message is not the selected language's advice, or when either font weight is missing.

EveryTextFitsItsPlate brings the table into several states and calls expectTextsFit in each one. That function walks the object tree and turns back from any object whose activeSelf() is false, leaving out everything below it. It also leaves out a label that is disabled or has an empty text. This is right for a general walk over the screen, but it means that a state which never appears produces no failure: the walk simply measures whatever else is on the table.

The big win loop shows the problem best. It calls celebrate(paid, 250, nullptr), runs one frame, writes the amount and measures. The declaration of celebrate says that it starts only when the win is big enough, and celebrating() reports whether the banner is active, but the loop never asks. The comment beside the loop says "big, huge and mega", and nothing checks that either.

Take paid = 5000 at bet price 250, which is exactly 20 times the price and therefore tier 1. Suppose the threshold for a big win later rises to 25 times. Then 5000 gives tier 0 and the banner stays hidden. With the present loop, the title and amount are skipped and the step passes, although no banner was measured. With the new loop, bigWinTier(5000, 250) is compared with 1 and fails, and the check on celebrating() then stops the test. With the documented thresholds, 5000, 12500 and 250000 are 20, 50 and 1000 times the price, so they give tiers 1, 2 and 3 in order.

The second weakness is the font check. Both tests open only the regular weight at 16 pixels. When drawnText gets no font, it returns an empty rectangle at the origin. For a label drawn straight on the screen, that rectangle counts as inside the design area and overlaps nothing, so a bold label would pass without being measured. For a label on a card away from the origin, the same rectangle is reported as text running past the card, which sends the reader after a layout fault instead of a missing font. I therefore want both weights required before anything is measured, with a message that says which one is absent.

I considered making expectTextsFit itself stricter, but it cannot know which labels ought to be visible. Many objects on a screen are hidden on purpose, and the function is a shared helper that other tests probably use as well. The knowledge of which text a step is about belongs to this test, so the fixture class is the right home for two small helpers. One requires the fonts, and the other states that a given label is really measured.

That second helper, expectMeasured, asks for activeInHierarchy() rather than activeSelf(), because a label whose own flag is on is still skipped when a parent is off. The caption's existing activeSelf() assertion stays where it is, since it proves that the presentation itself turned the caption on, and the new check adds the parents and the enabled flag. The helper also requires a positive drawn width at 1.0 and 1.6, the two sizes that expectTextsFit uses. An empty text gives a width of 0, and so does a font that cannot be opened at that size, so one comparison covers both.

For the out-of-credit message, visibility alone is not quite enough. The test runs once for "en" and once for "pt", and its result is only meaningful if the text being measured belongs to that language. noCreditAdvice is declared beside the component and takes the language as a flag, and show() is documented as writing that advice. Comparing the label with noCreditAdvice(240, 25, 10, portuguese) therefore pins down the exact sentence. The flag is the same comparison with "pt" that the caption line already makes, so I give it a name and use it in both places.

After end(), the loop should also see celebrating() return false. Otherwise the check for the next tier could be satisfied by the banner left over from the one before, and the out-of-credit message would be measured with a celebration still open. I use fatal assertions where going on would only produce misleading measurements, namely for the fonts and for a banner that did not open. The other checks stay non-fatal, so a single run can report several problems.

No measured amount, bet or margin changes, and every existing fit check stays. The jackpot and sena plate test gains only the stricter font requirement, because its drawn rectangles depend on the same fonts. I rely on the documented behaviour of celebrate, end and show for the new expectations. I am not adding fit checks for other credit values, because their wording and length would first have to be checked against the panel.

@@ -12,11 +12,34 @@
 namespace selva::table::test {
 namespace {
 
-class TableTextFit : public TableFixture, public ::testing::WithParamInterface<const char*> {};
+class TableTextFit : public TableFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A weight that cannot be opened measures as an empty rectangle at the origin, which fits the
+    // screen and overlaps nothing: both weights must be there before anything is measured.
+    static void requireFonts(selva::test::Fonts& fonts) {
+        for (bool bold : {false, true}) {
+            ASSERT_NE(fonts.get(16, bold), nullptr)
+                << "no DejaVu Sans" << (bold ? " Bold" : "") << ": install fonts-dejavu-core";
+        }
+    }
+
+    // expectTextsFit passes over a label that is hidden, disabled or empty. The text a step is
+    // about must be none of these, or the step measures only the table behind it.
+    void expectMeasured(selva::test::Fonts& fonts, const platform::Label& label,
+                        const std::string& what) {
+        EXPECT_TRUE(label.object().activeInHierarchy()) << what << " is hidden";
+        EXPECT_TRUE(label.enabled()) << what << " is disabled";
+        for (float size : {1.0f, 1.6f}) {
+            const platform::RectF drawn =
+                selva::test::drawnText(fonts, label, rt.designRect(label.object()), size);
+            EXPECT_GT(drawn.w, 0.0f) << what << " draws nothing at x" << size;
+        }
+    }
+};
 
 TEST_P(TableTextFit, EveryTextFitsItsPlate) {
     selva::test::Fonts fonts;
-    ASSERT_NE(fonts.get(16, false), nullptr) << "no DejaVu Sans: install fonts-dejavu-core";
+    ASSERT_NO_FATAL_FAILURE(requireFonts(fonts));
     rt.device().overrideLanguage(GetParam());
     enterTableWithScriptedEngine();
     selva::test::expectTextsFit(rt, fonts, std::string("idle ") + GetParam());
@@ -27,20 +50,33 @@
     const double t0 = press("SpinButton");
     advanceTo(t0 + 2.0);
     ASSERT_TRUE(table().winCaption->object().activeSelf());
-    table().winCaption->text = linePayText({24, 500}, std::string(GetParam()) == "pt");
+    const bool portuguese = std::string(GetParam()) == "pt";
+    table().winCaption->text = linePayText({24, 500}, portuguese);
+    expectMeasured(fonts, *table().winCaption, "the winning line's caption");
     selva::test::expectTextsFit(rt, fonts, std::string("caption ") + GetParam());
     runUntilIdle();
 
+    int tier = 0;
     for (uint32_t paid : {5000u, 12500u, 250000u}) {  // big, huge and mega at bet price 250
+        ++tier;
+        EXPECT_EQ(bigWinTier(paid, 250), tier) << "a win of " << paid;
         table().bigWin->celebrate(paid, 250, nullptr);
         frames(1);
+        ASSERT_TRUE(table().bigWin->celebrating()) << "no banner for a win of " << paid;
         table().bigWin->amount->text = std::to_string(paid);
+        expectMeasured(fonts, *table().bigWin->title, "the big win title");
+        expectMeasured(fonts, *table().bigWin->amount, "the big win amount");
         selva::test::expectTextsFit(rt, fonts, "big win " + table().bigWin->title->text);
         table().bigWin->end();
+        // The next banner must be its own, not this one left open.
+        EXPECT_FALSE(table().bigWin->celebrating()) << "the banner for " << paid << " stays";
     }
 
     table().noCreditMessage->show(240, 25, 10);
     frames(1);
+    const platform::Label& advice = *table().noCreditMessage->message;
+    expectMeasured(fonts, advice, "the out-of-credit message");
+    EXPECT_EQ(advice.text, noCreditAdvice(240, 25, 10, portuguese));
     selva::test::expectTextsFit(rt, fonts, std::string("no credit ") + GetParam());
 }
 
@@ -49,7 +85,7 @@
 // clear of its caption and number.
 TEST_P(TableTextFit, TheJackpotAndSenaPlatesShowTheirScale) {
     selva::test::Fonts fonts;
-    ASSERT_NE(fonts.get(16, false), nullptr) << "no DejaVu Sans: install fonts-dejavu-core";
+    ASSERT_NO_FATAL_FAILURE(requireFonts(fonts));
     rt.device().overrideLanguage(GetParam());
     enterTableWithScriptedEngine();
     const struct {
